Long links are awkward to start from the command line: every input name and option has to be typed as an argument, and the text is silently cut at a fixed length. Let an argument of the form @name stand for the blank- or line-separated words of that text file, with comments introduced by a semicolon. Words from such a file are not expanded again. If a file called "@name" itself exists, or name cannot be opened, the argument must mean what it means today. Read failures, and a command line made too long with such a file, must stop the run with a message.

On the first call, read_commands builds one string, joined, from "QZLINK" and every entry of lk.args, with a blank before each. Everything that follows works on that string. No argument is treated specially, so the only way to pass two hundred input names on the command line itself is to put two hundred names into argv. I want @name to bring in the contents of a text file at this point, because a build script can write such a file easily and the rest of the command-line processing then needs no knowledge of it.

The length limit matters here as well. When joined is longer than kMaxCommandLine, which is 4099, it is resized without any message. Take 300 inputs named module001.obj to module300.obj: each takes 13 characters plus a blank, so joined has 6 + 4200 = 4206 characters. The resize removes the last 107, which loses seven names completely and leaves " modu" of the eighth. An argument file makes such lists much more likely, so I cannot let its words run into that cut unnoticed.

For a normal case, suppose build.txt holds a comment line "; modules", then "main.obj util.obj", then "-output=prog.abs". Today QZLINK @build.txt gives joined the value "QZLINK @build.txt", and the file is never opened as a list of arguments. With the change, joined becomes "QZLINK main.obj util.obj -output=prog.abs", exactly what typing the three words would give. The step after it, which turns blank-separated input names into a comma-separated list up to the first option, then sees ordinary input.

I split the file into words instead of appending its lines as they stand. Joining words with one blank each means that indentation, tabs and empty lines in the file leave no trace in joined, so the comma step gets the same spacing as it gets from separately typed arguments. A word that starts with a semicolon ends its line. This covers both a whole comment line and a remark after some names, while a semicolon inside a word stays part of that word.

Using a subcommand file is the obvious alternative, since do_command_line already opens one when SUBCOMMAND is given. That is a different tool, though: its lines are subcommands with their own rules, and it cannot simply hold the text that would otherwise stand on the command line. Expanding the arguments in lk_main would also be possible, but lk_report and the abort result are already at hand in read_commands, and the work belongs to the first call only. I therefore gather the words there, just before joined is built.

Compatibility decides what happens to names that already begin with @. If host::file_exists finds the argument exactly as given, it stays as typed, so an input file really called @a.obj keeps working even beside a file a.obj. If the name after the @ cannot be opened, the argument also stays as typed, and a misspelled file name is then probably reported as a missing input later on. A lone @ is left alone too. The remaining change of meaning is an argument such as @a, where only the file a exists. That is the very case being asked for, but someone who relies on a default extension for an input called @a.obj would notice it.

Words read from a file are pushed as they are, so an @ inside the file is not expanded. That rules out a file that includes itself, and it keeps the rule easy to state. An empty file, or one with comments alone, contributes no words, so joined can stay at "QZLINK"; do_command_line should then find nothing after the program word, as I read it, and the session should continue with its prompt.

Failures need a clear end. A read error is reported as 303 with the file name, and a failing close as 305, the number that close_subcommand_file uses for the same problem. Both make read_commands return LK_ABORT. The stream is closed before either message is given, so nothing stays open on that path. If joined is too long and an argument file took part, I report 203, which lk_read_subcommand_line already uses for an overlong line, and abort too. A command line without such a file is still cut at 4099, because changing that is a separate decision.

The copy stored in lk.command_line is taken from joined, so it now contains the words of the file and not the @ argument. I prefer this, because whatever shows that record then tells which inputs and options were really used. The comment there says that the copy keeps the command line as it was given, so it has to mention the replacement.

A test should run lk_main with build.txt as above and compare the result with the three words given directly. Further cases should pin down an existing file with a literal @ in its name, an @ argument whose file is absent, an @ word inside a file, a file with comments alone, and the 300-name list, which must end with 203 and commit no load module.

@@ -19,8 +19,9 @@
 namespace {
 
 // Runs the linkage editor from start to process exit. lk_main loops over links: each turn resets
-// the run record, lets read_commands gather options and input names from the command line or from
-// subcommand lines, runs the link phases and then writes lists, load module and log. Every
+// the run record, lets read_commands gather options and input names from the command line, from
+// the argument files named there with @ or from subcommand lines, runs the link phases and then
+// writes lists, load module and log. Every
 // accepted line goes through the paired buffers line_typed and line_upper, which share one
 // scan_pos and must be changed together. LK_END asks for another link, LK_EXIT makes this the last
 // one, and an abort leaves through lk_abort and lk_exit. Messages raised before command_line_done
@@ -28,6 +29,8 @@
 const char kBanner[] = "QZLINK Q5 Linkage Editor Ver. 1.0\n";
 constexpr std::size_t kMaxCommandLine = 4099;
 constexpr std::size_t kMaxSubcommandLine = 510;
+// An argument that begins with this character names a file of further arguments.
+constexpr char kArgumentFileMark = '@';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -202,6 +205,52 @@
     return 0;
 }
 
+// Adds the words of an argument file to `words` and closes the file: 0 or -1. Blanks and line ends
+// separate words, and a word that begins with a semicolon makes the rest of its line a comment.
+int read_argument_file(LkRun& lk, const std::string& name, std::FILE* fp,
+                       std::vector<std::string>& words) {
+    host::LineReader reader(fp);
+    std::string line;
+    while (reader.next(line)) {
+        std::size_t p = 0;
+        for (;;) {
+            while (p < line.size() && is_blank(line[p])) ++p;
+            if (p >= line.size() || line[p] == ';') break;
+            std::size_t start = p;
+            while (p < line.size() && !is_blank(line[p])) ++p;
+            words.push_back(line.substr(start, p - start));
+        }
+    }
+    bool read_failed = reader.error();
+    bool close_failed = std::fclose(fp) != 0;
+    if (read_failed || close_failed) {
+        lk_report(lk, read_failed ? 303 : 305, name.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Collects the arguments with each @name replaced by the words of that file: 0 or -1. The argument
+// stays as typed when a file of the whole name, @ included, exists or when the named file cannot be
+// opened. Words that come from a file are not expanded again, so a file cannot include itself.
+int gather_arguments(LkRun& lk, std::vector<std::string>& words, bool& from_file) {
+    for (const std::string& a : lk.args) {
+        std::FILE* fp = nullptr;
+        std::string name;
+        if (a.size() > 1 && a[0] == kArgumentFileMark && !host::file_exists(a)) {
+            name = a.substr(1);
+            fp = host::open_read(name, false);
+        }
+        if (!fp) {
+            words.push_back(a);
+            continue;
+        }
+        from_file = true;
+        if (read_argument_file(lk, name, fp, words) != 0) return -1;
+    }
+    return 0;
+}
+
 // Returns LK_END, LK_EXIT or LK_ABORT. The command line is looked at on the first call only; later
 // links of the session go straight to the subcommand loop.
 int read_commands(LkRun& lk) {
@@ -209,16 +258,28 @@
     lk.items.clear();
     if (lk.first_call) {
         lk.first_call = false;
+        std::vector<std::string> words;
+        bool from_file = false;
+        if (gather_arguments(lk, words, from_file) != 0) return LK_ABORT;
         std::string joined = "QZLINK";
-        for (const std::string& a : lk.args) {
+        for (const std::string& a : words) {
             joined += ' ';
             joined += a;
         }
         std::int32_t i = lk.command_line.alloc(1);
         // The stored copy is taken before the text is cut to kMaxCommandLine and before commas are
-        // put in, so it keeps the command line as it was given.
+        // put in, so it keeps the command line as it was given, except that the words of an
+        // argument file stand in place of its @name.
         lk.command_line[i].text = lk_pool_text(lk, joined);
-        if (joined.size() > kMaxCommandLine) joined.resize(kMaxCommandLine);
+        if (joined.size() > kMaxCommandLine) {
+            // An argument file easily holds more than fits; cutting its text would drop inputs or
+            // options unnoticed, so the run ends instead.
+            if (from_file) {
+                lk_report(lk, 203);
+                return LK_ABORT;
+            }
+            joined.resize(kMaxCommandLine);
+        }
         // Blank-separated input names become a comma-separated list, up to
         // the first option.
         std::string up = upper_of(joined);
